A language typed on the command line has to match the recognizer's spelling to the letter. Typing "dutch", "NL" or " Dutch" gives the same text back, and the recognizer then refuses it, although the language meant is clear. When a typed choice differs from a known code, name or engine alias in capitals or extra spaces alone, the result should be the value the recognizer accepts. Spaces around "---" should still mean no language. Names nobody knows should come back as typed, picks from the display list should give what they give today, and the check of what the recognizer accepts must stay strict.

The function languageCode turns a language choice into the value the recognizer is given. Today it looks the choice up with codeOf, returns the code if there is one, and otherwise returns the choice as it came. That works for the windows, which pass an entry of the display list. The command-line tool passes an argument that a person typed, and nothing in languageCode allows for the small differences that typing brings.

The cause is the exact comparison in codeOf. It uses the == operator between the choice and the table's name, so "dutch" is not "Dutch" and " Dutch" with a leading space is not either. The fallback then hides the miss, because it treats every name without a code as a name the engine takes by name. A misspelt choice and a correct name such as "Greek" leave the function by the same path.

What comes out is then judged by recognizerLanguageCode, which compares the value with each code and each title-cased name, and after that with the engine's aliases, exactly in all cases. The value that languageCode let through is refused there. The user has named a language that the program knows, and still ends up with a value that is useless for --language.

Take an engine whose languagesByCode is 3, and the choice "french". Under the present lines codeOf finds no entry equal to "french", so it gives nullptr and languageCode returns "french". Given that value, recognizerLanguageCode finds neither "fr" nor "French" equal to it and returns nothing. Under the new lines the choice first matches the name "French" without regard to case. codeOf then receives "French", and the result is "fr".

The choice "german" with the same engine shows the other half. The comment on codeOf says that with `among` 3 "German" gives nullptr, so no code may come back. Today the result is "german", which the recognizer refuses. With the change the match supplies the spelling "German", codeOf still gives nullptr, and languageCode returns "German". The engine's rule about which languages go by code therefore stays as it is, and only the spelling improves.

The most obvious shortcut is to loosen recognizerLanguageCode itself, but that is wrong. The header says that it answers what the recognizer makes of a value, and that "dutch" and "NL" are refused. The recognizer reads the value as it stands, so a forgiving check would approve a script whose run then fails. Correction belongs in languageCode, which produces the value, and the check has to stay strict.

Comparing without regard to case inside codeOf alone is also too little. It would repair the languages an engine takes by code, but "german" in the example above would still come back in lower case. The correction has to cover the full set of languages that recognizerLanguageCode knows, including the engine's own aliases. Running titleCase over the choice is no answer either, because it would turn the valid code "nl" into "Nl".

So I move the lookup out of recognizerLanguageCode into matchLanguage, which takes the case rule as a parameter and returns a LanguageMatch with the accepted spelling and the code. recognizerLanguageCode calls it with Qt::CaseSensitive and returns the code. languageCode calls it with Qt::CaseInsensitive and uses the spelling. With one search for both, a value that languageCode corrects is by construction a value that recognizerLanguageCode accepts for the same engine.

The spelling keeps the form of what was typed: a code gives a code, and a name gives a name. " NL" therefore becomes "nl", while "german" becomes "German" unless the engine takes it by code. An alias comes back as the title-cased alias and is not replaced by the main name, because today a correctly written alias also passes through under its own name. The search order stays too: the whole table comes before the aliases, so an alias cannot take over a table name.

For spaces I use simplified() rather than trimmed(). Both take the spaces off the ends, but simplified() also reduces a run of spaces inside a name to one. This matters for a name of two words such as "Haitian Creole", where "haitian  creole" with two spaces would otherwise still miss. It does not join or split words, so "haitiancreole" remains unknown, and I think that is right, since guessing at misspellings is a different matter.

The value for no language needs its own step, because the table holds neither an empty value nor "---". Without that step " --- " would count as unknown and come back with its spaces, and isNoLanguage would then say false, since it compares exactly. I therefore ask isNoLanguage about the simplified text and return that text when it says yes. " --- " gives "---", a choice of spaces alone gives an empty value, and "---" and the empty value give what they give now.

A choice that matches nothing, for example " Klingon", comes back exactly as it was passed, including the space. I considered returning shownNow, as for an unknown engine, but that would silently put another language in the place of the one the user asked for. Returning the text lets the strict check refuse it later and lets a message quote what was typed. An unknown engine still gives shownNow, and that test still comes first.

For the windows nothing should change. A list entry that already has the accepted spelling matches itself, so codeOf receives the same string as before. This relies on the names in kCodes also being in kRecognizerLanguages, since a name missing there would now leave before codeOf is asked. The tables probably agree, because recognizerLanguageCode would refuse the name otherwise, but it is worth confirming. The comments that describe the comparisons need to follow, in particular the one at the top that calls them case-sensitive without exception.

A test should pin languageCode for "dutch", " NL" and a padded "---", and for a name in the wrong case that the engine does not take by code. It should also cover an engine alias in the wrong case and an unknown name that returns untouched. On the other side, recognizerLanguageCode must still give nothing for "dutch", "NL" and " nl", so that nobody later passes the lenient case rule there. One more useful check is that a corrected result is accepted by recognizerLanguageCode for the same engine.

@@ -1,10 +1,11 @@
 /*
  * Turns a language choice into the value a recognizer is given, and back into a readable name. A
- * choice from the display list goes through languageCode, which swaps the names an engine takes by
- * code for that code and passes other names on unchanged. recognizerLanguageCode then accepts a
- * value only if it is a known code, a title-cased name or one of the engine's aliases, while
- * languageName goes from code to name. The tables are constant and the comparisons are
- * case-sensitive, so spelling must agree between them.
+ * choice, picked from the display list or typed on the command line, goes through languageCode. It
+ * corrects the capitals and spaces of a language it knows, swaps the names an engine takes by code
+ * for that code and passes other names on. recognizerLanguageCode then accepts a value only if it
+ * is a known code, a title-cased name or one of the engine's aliases, in exactly that spelling,
+ * while languageName goes from code to name. The tables are constant, and only a choice is compared
+ * without regard to case, so spelling must agree between the tables.
  */
 #include "generator/whisperLanguages.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 using Code = std::pair<const char*, const char*>;
+// A language that was found: the value as the recognizer accepts it, which is a code or a name,
+// and the code the recognizer makes of it.
+struct LanguageMatch {
+  QString spelling;
+  QString code;
+};
 // Each engine takes the first few by code (RecognizerEngine::languagesByCode).
 constexpr std::array<Code, 10> kCodes = {{{"Dutch", "nl"},
                                           {"English", "en"},
@@ -76,11 +83,33 @@
 
 // Searches just the first `among` entries, so the order of kCodes decides which languages an
 // engine gets by code. With `among` 3, "French" gives "fr" but "German" gives nullptr. `among`
-// must not exceed the table's size, since nothing here checks it.
+// must not exceed the table's size, since nothing here checks it. The comparison is exact:
+// `language` has to come in the spelling of kCodes, so languageCode corrects a typed name before
+// it asks.
 const char* codeOf(const QString& language, std::size_t among) {
   for (std::size_t i = 0; i < among; ++i)
     if (language == QLatin1String(kCodes[i].first)) return kCodes[i].second;
   return nullptr;
+}
+
+// Finds the language `value` stands for with this engine, by code or by name. Tries the whole
+// table before the aliases, so an alias spelled like a table name cannot change that name's code.
+// Qt::CaseSensitive finds only what the recognizer accepts, such as "nl" and "Dutch";
+// Qt::CaseInsensitive finds "NL" and "dutch" as well. The spelling returned is the accepted one
+// under both rules, and a code stays a code: "NL" gives "nl", "dutch" gives "Dutch".
+std::optional<LanguageMatch> matchLanguage(const RecognizerEngine& engine, const QString& value,
+                                           Qt::CaseSensitivity cs) {
+  for (const Code& c : kRecognizerLanguages) {
+    const QString code = QString::fromLatin1(c.first);
+    if (value.compare(code, cs) == 0) return LanguageMatch{code, code};
+    const QString name = titleCase(QLatin1String(c.second));
+    if (value.compare(name, cs) == 0) return LanguageMatch{name, code};
+  }
+  for (const auto& [alias, code] : engine.languageAliases) {
+    const QString name = titleCase(alias);
+    if (value.compare(name, cs) == 0) return LanguageMatch{name, code};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -106,28 +135,36 @@
   return !languageList().isEmpty();
 }
 
-// The min keeps the search inside kCodes even for an engine with a larger count. A name without a
-// code comes back as it is, and so does "---", which isNoLanguage recognizes later on.
+// A choice can be typed as well as picked, so capitals and extra spaces do not matter here:
+// " dutch" means "Dutch". The recognizer's --language is strict, so a language that is found
+// comes back in the spelling it accepts. A value that names no language of this engine comes back
+// untouched, for recognizerLanguageCode to refuse as it was typed. The min keeps the search
+// inside kCodes even for an engine with a larger count.
 QString languageCode(const QString& engine, const QString& language, const QString& shownNow) {
   const RecognizerEngine* e = findEngine(engine);
   if (!e) return shownNow;
+  // Besides the spaces at the ends, this reduces those inside a name: "haitian  creole".
+  const QString typed = language.simplified();
+  // No table holds "---" or the empty value. Without the spaces, isNoLanguage recognizes them
+  // later on too.
+  if (isNoLanguage(typed)) return typed;
+  const std::optional<LanguageMatch> match = matchLanguage(*e, typed, Qt::CaseInsensitive);
+  if (!match) return language;
   // An engine that takes the language names of the table too gets the code all the same:
   // keeping the value shown before would recognize the files in the previous language.
-  const char* code = codeOf(language, std::min(kCodes.size(), std::size_t(e->languagesByCode)));
-  return code ? QString::fromLatin1(code) : language;
+  const char* code =
+      codeOf(match->spelling, std::min(kCodes.size(), std::size_t(e->languagesByCode)));
+  return code ? QString::fromLatin1(code) : match->spelling;
 }
 
-// Tries the whole table before the aliases, so an alias spelled like a table name cannot change
-// that name's code. "nl" and "Dutch" both give "nl". The table holds neither an empty value nor
-// "---"; isNoLanguage is the test for those.
+// Strict on purpose: the recognizer reads the value as it stands, so "dutch" and " nl" are refused
+// here as its --language refuses them. Correcting a typed choice is the work of languageCode.
+// "nl" and "Dutch" both give "nl". The table holds neither an empty value nor "---"; isNoLanguage
+// is the test for those.
 std::optional<QString> recognizerLanguageCode(const RecognizerEngine& engine, const QString& value) {
-  for (const Code& c : kRecognizerLanguages) {
-    if (value == QLatin1String(c.first)) return QString::fromLatin1(c.first);
-    if (value == titleCase(QLatin1String(c.second))) return QString::fromLatin1(c.first);
-  }
-  for (const auto& [alias, code] : engine.languageAliases)
-    if (value == titleCase(alias)) return code;
-  return std::nullopt;
+  const std::optional<LanguageMatch> match = matchLanguage(engine, value, Qt::CaseSensitive);
+  if (!match) return std::nullopt;
+  return match->code;
 }
 
 // Looks at codes alone and ignores engine aliases: "jw" gives "Javanese", while a value that is
@@ -139,7 +176,8 @@
 }
 
 // The dashes must stay identical to the first entry of languageList, or choosing "no language"
-// would be taken for a language name.
+// would be taken for a language name. Spaces are not ignored here: languageCode takes them off a
+// typed choice before it asks.
 bool isNoLanguage(const QString& value) {
   return value.isEmpty() || value == QLatin1String("---");
 }
